The open and save methods of zkCommDlg describe the same kind of call in scattered pieces. Argument positions are bare number lists, Boolean defaults and dialog flags sit in chains of ifs, each FilterIndex given back after a cancel is a bare number in the method body, and the filter list passes through both methods as a separate variable. Adding or moving an argument means counting positions by hand. Rewrite this part so that each method's particulars are stated by name in one place and the shared steps exist once. Callers must notice no difference in results, flags, outputs or errors.

VBGetOpenFileName and VBGetSaveFileName do the same job with different particulars. Each reads flags, turns Boolean arguments into dialog flags, builds an OpenFileNameRecord, shows its dialog and writes the outputs back. The particulars are spread out today: positions are in kOpenArgs and kSaveArgs, the Boolean positions are in loose constants, and the defaults and flag values are in the method bodies.

The position lists are the weakest point. kOpenArgs is initialised as {0, 1, 6, 7, 8, 9, 10, 11, 12} against nine size_t members declared on one line. To learn which number is InitDir, I have to count along both lists. Because every member has the same type, two swapped numbers compile without complaint, and the method then reads a caption as a folder.

The second awkward point is filterList. Each method declares an empty string, passes it to FileRecord to be filled by reference, and later passes it on to SetConfirmedOutputs. The method itself never uses it. The values that belong to one call (the arguments, their positions, the record and the filter list) travel as separate parameters, although they always go together.

The third is the cancel value of FilterIndex. The open method gives -1 and the save method gives 0, and each number appears only as a bare argument to SetCancelledOutputs. A reader could easily take that difference for a mistake and unify it. It is something callers can observe, so it should have a name and stand next to the method's other particulars.

I therefore want two things: a constant description of each method, and an object that represents one call. The description, FileMethod, holds the existing FileArgs, a list of Boolean arguments with their defaults and flags, the flags the method always sets, and the FilterIndex for a cancel. Designated initializers put each position next to its argument's name. The headers already rely on C++20 through std::span and requires clauses, so this raises no new language requirement.

For the Boolean arguments I use a small FlagArg row: position, default, flag. The open method has four rows and the save method has one, so FileMethod refers to them through std::span rather than a fixed-size array with unused entries. The spans point to constexpr arrays at namespace scope, which live as long as the program, so no lifetime question arises.

The call object, FileCall, fills its record in the constructor and has SetConfirmedOutputs and SetCancelledOutputs as members. I keep the member names a, at, r and filterList, so the field assignments and most of the output statements read exactly as they do now. That keeps the rewrite to the structure and leaves the well-understood statements alone.

One alternative is to drop filterList and read the chosen pair from r.lpstrFilter after the dialog returns. That would be shorter, but the record goes to the operating-system layer by non-const reference, so the result would then depend on no implementation ever touching that field. Keeping a separate copy inside the call object removes the extra parameter without adding that dependency. I also considered one function that takes a pointer to the dialog member, but the open method has its own read-only step afterwards, and the two direct calls to host::os() are clearer.

The order in which arguments are converted has to stay the same. At present flags is read first, then the Boolean arguments in list order, then Filter, and then the record's fields. If a caller passes text that is not a number for flags and an equally bad FileMustExist, the error comes from flags. The constructor keeps that sequence, and a comment says why, because moving the flag computation down to the r.Flags assignment would look like a harmless tidy-up. The change would show in which argument is reported, for instance when the Owner argument is bad as well.

Take an open call with MultiSelect true and flags 0x80000, everything else left out. Today the mask leaves 0x80000, the FileMustExist default adds 0x1000 and MultiSelect adds 0x200, so the record gets 0x81200. With the table, fixedFlags adds 0, the first row is on by default and adds 0x1000, the second adds 0x200, and the ReadOnly and HideReadOnly rows are off. The result is again 0x81200. If FilterIndex is passed as well and the dialog is then cancelled, it comes back as -1 in both versions, now from cancelledFilterIndex.

Take a save call with flags 0x80020. The 0x20 bit is EnableHook, which kNeverPassed removes, so both versions start from 0x80000. HideReadOnly adds 0x4 and the OverWritePrompt default adds 0x2, which gives 0x80006. The mask is applied to the caller's value before the method's own flags are added, as it is now. A cancelled save still gives FilterIndex 0.

The ReadOnly argument needs one exception to the table. It turns a flag on, but it also receives a result: when the confirmed record has the read-only bit set, the open method writes true into it. For that reason kReadOnly stays a named constant, used both in its row and in the method body. The rule that clearing the box does not clear the caller's value stays with its comment in the method. The other Boolean positions are needed only in their rows, so their separate constants can go.

The outcome handling stays in the two methods. ResetOutcome and TakeOutcome are private members of ZkCommDlg, so a helper in the unnamed namespace could not call them without a change to the class. ResetOutcome also has to run before any argument is converted, so that APIReturn and ExtendedError are 0 even when a conversion raises an error. Constructing FileCall directly after ResetOutcome preserves that, and a HostError thrown from the constructor still leaves the method before any dialog is shown.

Because nothing should change for callers, the tests should pin what a slip in the tables would break. One open and one save call should give every argument a distinct value and check each field of the record the dialog receives. Another pair should leave out everything but Filename and expect flags 0x1000 for open and 0x6 for save. Cancelling each dialog should check the -1 and the 0, and a confirmed call with FilterIndex 2 should check that Filter returns the second pair. A call with two unconvertible arguments would protect the reading order.

@@ -1,5 +1,6 @@
 // The file methods of zkCommDlg: the open and save dialogs and the file title.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "controls/commdlg/DialogArgs.h"
@@ -26,10 +27,48 @@
 struct FileArgs {
     size_t Filename, FileTitle, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, flags;
 };
-constexpr FileArgs kOpenArgs{0, 1, 6, 7, 8, 9, 10, 11, 12};
-constexpr size_t kFileMustExist = 2, kMultiSelect = 3, kReadOnly = 4, kHideReadOnly = 5;
-constexpr FileArgs kSaveArgs{0, 1, 3, 4, 5, 6, 7, 8, 9};
-constexpr size_t kOverWritePrompt = 2;
+
+// A Boolean argument that turns a dialog flag on, and the value it has when left out.
+struct FlagArg {
+    size_t at;
+    bool byDefault;
+    int32_t flag;
+};
+
+// One file method as FileCall takes it: its argument positions, the arguments that turn
+// flags on, the flags set on every call, and the FilterIndex handed back when the dialog is
+// not confirmed.
+struct FileMethod {
+    FileArgs at;
+    std::span<const FlagArg> flagArgs;
+    int32_t fixedFlags;
+    int32_t cancelledFilterIndex;
+};
+
+// The open method's ReadOnly argument, which also receives a result.
+constexpr size_t kReadOnly = 4;
+constexpr FlagArg kOpenFlagArgs[] = {
+    {2, true, ofn::FileMustExist},
+    {3, false, ofn::AllowMultiSelect},
+    {kReadOnly, false, ofn::ReadOnly},
+    {5, false, ofn::HideReadOnly},
+};
+constexpr FileMethod kOpenMethod{
+    .at = {.Filename = 0, .FileTitle = 1, .Filter = 6, .FilterIndex = 7, .InitDir = 8,
+           .DlgTitle = 9, .DefaultExt = 10, .Owner = 11, .flags = 12},
+    .flagArgs = kOpenFlagArgs,
+    .fixedFlags = 0,
+    .cancelledFilterIndex = -1,
+};
+
+constexpr FlagArg kSaveFlagArgs[] = {{2, true, ofn::OverwritePrompt}};
+constexpr FileMethod kSaveMethod{
+    .at = {.Filename = 0, .FileTitle = 1, .Filter = 3, .FilterIndex = 4, .InitDir = 5,
+           .DlgTitle = 6, .DefaultExt = 7, .Owner = 8, .flags = 9},
+    .flagArgs = kSaveFlagArgs,
+    .fixedFlags = ofn::HideReadOnly,
+    .cancelledFilterIndex = 0,
+};
 
 // An empty text reaches the dialog as no text at all, which lets the dialog use its own
 // starting folder, caption and extension rule.
@@ -56,12 +95,29 @@
     return filter + std::string(2, '\0');
 }
 
-// The record as both methods fill it; flags are each method's own. The filter list is given
-// back through filterList, as the chosen pair is taken from it afterwards.
-host::OpenFileNameRecord FileRecord(host::Args& a, const FileArgs& at, int32_t flags,
-                                    std::string& filterList) {
+// One call of a file method: the record its arguments make, and the outputs it gives back.
+// filterList keeps the list the dialog was given, as the chosen pair is taken from it
+// afterwards.
+struct FileCall {
+    FileCall(host::Args& args, const FileMethod& fileMethod);
+    void SetConfirmedOutputs();
+    void SetCancelledOutputs();
+
+    host::Args& a;
+    const FileMethod& method;
+    const FileArgs& at;
+    std::string filterList;
+    host::OpenFileNameRecord r;
+};
+
+// The arguments are read in a fixed order, flags first, so that of several that cannot be
+// converted the same one always raises the error.
+FileCall::FileCall(host::Args& args, const FileMethod& fileMethod)
+    : a(args), method(fileMethod), at(fileMethod.at) {
+    int32_t flags = (longArg(a, at.flags, 0) & ~kNeverPassed) | method.fixedFlags;
+    for (const FlagArg& f : method.flagArgs)
+        if (booleanArg(a, f.at, f.byDefault)) flags |= f.flag;
     filterList = FilterList(textArg(a, at.Filter, kDefaultFilter));
-    host::OpenFileNameRecord r;
     r.lStructSize = 76;
     r.hwndOwner = zkcommdlg::ownerOf(longArg(a, at.Owner, zkcommdlg::kNoOwner));
     r.hInstance = 0;
@@ -82,11 +138,9 @@
     r.lCustData = 0;
     r.lpfnHook = 0;
     r.lpTemplateName = 0;
-    return r;
-}
-
-void SetConfirmedOutputs(host::Args& a, const FileArgs& at, const host::OpenFileNameRecord& r,
-                         const std::string& filterList) {
+}
+
+void FileCall::SetConfirmedOutputs() {
     setOutput(a, at.Filename, zkcommdlg::CutAtNull(r.lpstrFile));
     setOutput(a, at.FileTitle, zkcommdlg::CutAtNull(r.lpstrFileTitle));
     setOutput(a, at.flags, r.Flags);
@@ -94,11 +148,11 @@
     setOutput(a, at.Filter, zkcommdlg::FilterAt(filterList, r.nFilterIndex));
 }
 
-void SetCancelledOutputs(host::Args& a, const FileArgs& at, int32_t filterIndex) {
+void FileCall::SetCancelledOutputs() {
     setOutput(a, at.Filename, "");
     setOutput(a, at.FileTitle, "");
     setOutput(a, at.flags, 0);
-    setOutput(a, at.FilterIndex, filterIndex);
+    setOutput(a, at.FilterIndex, method.cancelledFilterIndex);
     setOutput(a, at.Filter, "");
 }
 
@@ -114,21 +168,15 @@
 // NUL-separated form (0x80000).
 host::Variant ZkCommDlg::VBGetOpenFileName(host::Args& a) {
     ResetOutcome();
-    int32_t flags = longArg(a, kOpenArgs.flags, 0) & ~kNeverPassed;
-    if (booleanArg(a, kFileMustExist, true)) flags |= ofn::FileMustExist;
-    if (booleanArg(a, kMultiSelect, false)) flags |= ofn::AllowMultiSelect;
-    if (booleanArg(a, kReadOnly, false)) flags |= ofn::ReadOnly;
-    if (booleanArg(a, kHideReadOnly, false)) flags |= ofn::HideReadOnly;
-    std::string filterList;
-    host::OpenFileNameRecord r = FileRecord(a, kOpenArgs, flags, filterList);
-
-    if (!TakeOutcome(host::os().GetOpenFileNameA(r))) {
-        SetCancelledOutputs(a, kOpenArgs, -1);
+    FileCall call(a, kOpenMethod);
+
+    if (!TakeOutcome(host::os().GetOpenFileNameA(call.r))) {
+        call.SetCancelledOutputs();
         return false;
     }
-    SetConfirmedOutputs(a, kOpenArgs, r, filterList);
+    call.SetConfirmedOutputs();
     // A box cleared in the dialog does not clear a read-only state the caller asked for.
-    if (r.Flags & ofn::ReadOnly) setOutput(a, kReadOnly, true);
+    if (call.r.Flags & ofn::ReadOnly) setOutput(a, kReadOnly, true);
     return true;
 }
 
@@ -137,16 +185,13 @@
 // [Owner = -1, none], [flags = 0]. The read-only box is always hidden.
 host::Variant ZkCommDlg::VBGetSaveFileName(host::Args& a) {
     ResetOutcome();
-    int32_t flags = (longArg(a, kSaveArgs.flags, 0) & ~kNeverPassed) | ofn::HideReadOnly;
-    if (booleanArg(a, kOverWritePrompt, true)) flags |= ofn::OverwritePrompt;
-    std::string filterList;
-    host::OpenFileNameRecord r = FileRecord(a, kSaveArgs, flags, filterList);
-
-    if (!TakeOutcome(host::os().GetSaveFileNameA(r))) {
-        SetCancelledOutputs(a, kSaveArgs, 0);
+    FileCall call(a, kSaveMethod);
+
+    if (!TakeOutcome(host::os().GetSaveFileNameA(call.r))) {
+        call.SetCancelledOutputs();
         return false;
     }
-    SetConfirmedOutputs(a, kSaveArgs, r, filterList);
+    call.SetConfirmedOutputs();
     return true;
 }
 
